The network-safe operations NETRLOCK, NETAPPEND and NETLOCKSELECTION each work out for themselves whether a failed try deserves the retry box. To skip the box, a try that cannot succeed reports success to the retry loop, and a separate flag has to turn that back into a failure afterwards. Forgetting the flag in one place would make a failed lock or append look successful. Please state the rule for when to ask, and what a finished run means, once for all three. Return values, box texts, STATUS() and the locks held afterwards must stay as they are.

The three retried operations share one shape. Each declares `hopeless`, passes a lambda to `data::retryWhileBlocked`, and combines the loop's answer with the flag at the end. The loop accepts a bool from each try: true ends it, and false brings up the box. A try, however, can end in three ways: it worked, another holder has the lock, or it failed for a reason that asking cannot cure. The third way does not fit into a bool, so the lambdas return true for it and record the truth in `hopeless`.

That makes the code easy to misread. In NETRLOCK, the branch where `REFRESH()` fails ends with `return true`, although the operation as a whole has to answer FALSE. NETAPPEND tests `!appended || hopeless`, while the other two test `locked && !hopeless`. These conditions are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each operation remembering the second half of the test, and the compiler says nothing if one of them forgets it.

I want the three endings to have names. A small `Outcome` enum with `Done`, `Blocked` and `Failed` lets each try say what happened. `failureOutcome` takes over the job of `blockedElsewhere`: it maps a status with `dbf::Code::Locked` to `Blocked` and every other code to `Failed`. The comment explaining that only a lock held elsewhere is worth asking about stays with that decision.

`runWhileBlocked` then becomes the one place that translates between the three endings and the loop's bool. It keeps the last outcome, ends the loop on anything but `Blocked`, and answers true only if the loop ended by itself and the last outcome is `Done`. The trick of ending the loop on a hopeless failure still exists, because the loop offers no other way to stop without a box, but it is written once and carries a comment.

I considered giving `data::retryWhileBlocked` a three-valued callback instead. It is declared in a shared header, and its contract, which is to run until success or Cancel, is simple and usable as it is. Changing it would reach beyond these operations for no gain in behaviour. A thin adapter beside the operations that need the distinction is enough.

Another option is to keep bool lambdas and let the helper inspect `STATUS()` after each failure. That would be shorter, but it goes wrong in NETRLOCK. When `RLOCK(nRecord)` succeeds and `REFRESH()` then fails, the operation gives up whatever code the status carries. If the re-read ever left `Locked` in the status, a helper that looks only at the status would open a box that does not appear today. So the try itself has to name its outcome, and that branch returns `Outcome::Failed` explicitly.

Take a NETRLOCK on a closed table, with `RLOCK` leaving `dbf::Code::Closed`. Under the present lines `blockedElsewhere` is false, `hopeless` becomes true and the lambda returns true. The loop ends without a box, `locked` is true, and `locked && !hopeless` gives false. Under the new lines `failureOutcome` gives `Failed`, the loop ends because that is not `Blocked`, and the comparison with `Done` gives false. There is no box either way, and the status is untouched.

Now take an append blocked by another workstation, where the user presses Retry once and the second `APPEND(false)` succeeds. At present `hopeless` is false after the first try, the box appears, and the second try returns true, so NETAPPEND goes on to its `lUnlock` step. With the new lines the outcomes are `Blocked` and then `Done`, which gives the same box and the same true. If the user cancels instead, `retryWhileBlocked` answers false, and the helper answers false without looking at the outcome.

The release of locks stays where it is. NETRLOCK still saves the reason in `why`, gives back the record only if it was not in `held` before, and restores the status before it reports the failure. NETLOCKSELECTION still drops to its `UNLOCK()` when the run did not succeed, whether through Cancel or a hopeless failure, since both make `locked` false. The record number and the list of held locks are also still read inside each try, so a retry works from the state at that moment.

Two language details matter. Each lambda must return `Outcome` on every path, because a leftover `return true` would make the return type deduction fail. That is welcome, since the compiler now rejects the very confusion this is meant to end. The helper is a template over the callable, so the lambdas are passed directly and no new include is needed; only its inner bool lambda is converted to the `std::function` that the loop takes.

Tests should pin behaviour rather than the helper, which is local to this source. A scripted `LockRetryPrompt` can count the boxes: none for a closed table, one for a lock released after the first Retry, and one for an immediate Cancel, with the return value and `STATUS()` checked each time. The case most worth having is a lock that succeeds followed by a failing re-read. It should give FALSE and no box, keep the reason of the re-read in `STATUS()`, and leave a record that was already locked before the call still locked.

@@ -6,37 +6,55 @@
 
 namespace {
 
-// Only a lock held elsewhere is worth asking about; anything else would fail again.
-bool blockedElsewhere(const dbf::Status &status)
+// How one try of a network-safe operation ended.
+enum class Outcome {
+    Done,    // it worked
+    Blocked, // another holder has the lock: ask the user whether to try again
+    Failed,  // it would fail again: give up without a box
+};
+
+// The outcome of a failed try, from the status it left. Only a lock held elsewhere is
+// worth asking about; anything else would fail again.
+Outcome failureOutcome(const dbf::Status &status)
 {
-    return status.code() == dbf::Code::Locked;
+    return status.code() == dbf::Code::Locked ? Outcome::Blocked : Outcome::Failed;
+}
+
+// Runs `attempt` (it answers an Outcome) until it is done, has failed or the user cancels
+// the box with `text`. TRUE only when it is done; otherwise STATUS() is as the last try left it.
+template <typename Attempt> bool runWhileBlocked(const Attempt &attempt, const QString &text)
+{
+    Outcome last = Outcome::Blocked;
+    const bool ended = data::retryWhileBlocked(
+        [&] {
+            last = attempt();
+            return last != Outcome::Blocked; // a failure ends the loop too, so no box comes
+        },
+        text);
+    return ended && last == Outcome::Done;
 }
 
 } // namespace
 
 bool DBABSTRACT::NETRLOCK(const rt::Value &nRecord, const std::optional<QString> &cText)
 {
-    bool hopeless = false;
-    const bool locked = data::retryWhileBlocked(
+    return runWhileBlocked(
         [&] {
             const long long record = nRecord.isNil() ? RECNO() : nRecord.toNumber().toLongLong();
             const std::vector<long long> held = DBRLOCKLIST();
             if (RLOCK(nRecord)) {
                 if (REFRESH())
-                    return true;
+                    return Outcome::Done;
                 // Locked but not re-read: the buffer would show stale values as current.
-                hopeless = true;
                 const dbf::Status why = STATUS();
                 if (std::find(held.begin(), held.end(), record) == held.end())
                     static_cast<void>(UNLOCK(rt::Value(record))); // only releases: nothing was changed
                 setStatus(why);
-                return true;
+                return Outcome::Failed; // whatever the code: the lock itself was free
             }
-            hopeless = !blockedElsewhere(STATUS());
-            return hopeless;
+            return failureOutcome(STATUS());
         },
         cText.value_or(data::kNetRLockText));
-    return locked && !hopeless;
 }
 
 bool DBABSTRACT::NETDELETE(bool lUnlock)
@@ -54,16 +72,9 @@
 
 bool DBABSTRACT::NETAPPEND(bool lUnlock)
 {
-    bool hopeless = false;
-    const bool appended = data::retryWhileBlocked(
-        [&] {
-            if (APPEND(false))
-                return true;
-            hopeless = !blockedElsewhere(STATUS());
-            return hopeless;
-        },
-        data::kNetAppendText);
-    if (!appended || hopeless)
+    const bool appended = runWhileBlocked(
+        [&] { return APPEND(false) ? Outcome::Done : failureOutcome(STATUS()); }, data::kNetAppendText);
+    if (!appended)
         return false;
     if (lUnlock)
         static_cast<void>(UNLOCK()); // nothing pending on the blank record: this only releases
@@ -72,16 +83,9 @@
 
 bool DBABSTRACT::NETLOCKSELECTION()
 {
-    bool hopeless = false;
-    const bool locked = data::retryWhileBlocked(
-        [&] {
-            if (LOCKSELECTION())
-                return true;
-            hopeless = !blockedElsewhere(STATUS());
-            return hopeless;
-        },
-        data::kNetLockSelectionText);
-    if (locked && !hopeless)
+    const bool locked = runWhileBlocked(
+        [&] { return LOCKSELECTION() ? Outcome::Done : failureOutcome(STATUS()); }, data::kNetLockSelectionText);
+    if (locked)
         return true;
     const dbf::Status why = STATUS();
     static_cast<void>(UNLOCK()); // only releases what was taken; the reason is kept
